`inspect` describes what a saver or an archive holds, but it never says whether the parts fit together. Someone who packs a saver has to compare the lists by eye to find a truncated item, a file without a name, a name without a file, or a listed picture that the archive does not carry.

Please add `inspect FILE --check`, which prints such problems instead of the description, also as JSON with `--json`. It should exit with 1 when there are problems and 0 otherwise, so that a build script can rely on it. A picture file should be refused as a usage error. Output without `--check` must stay as it is.

`Inspect` accepts one flag today, `--json`. It asks each entry of `kDescribers` whether it recognises the file, prints what the first match describes, and returns 0. That 0 means only that a description could be produced. A build script therefore learns nothing from it about whether the archive is usable, and `--check` itself is rejected by `TOptions` as an unknown option.

The data needed for a judgement is already read. `ProjectJson` extracts the four items into a scratch folder, splits `QMFilenames.res` into lines, lists the items of `QMFiles.res`, and loads the picture list and the settings. The names and the items are two independent lists that are paired only by position, since line n names item n. Nothing in `ProjectJson` compares their lengths, and nothing there compares the picture names with the carried files.

The description is also a poor place to spot a mismatch. `ProjectJson` hands both lists to `ItemsJson`, which probably makes one entry per item, so a surplus name would have nowhere to appear. The pictures go into an array of their own, each with a name and an `included` value. A picture that the archive does not carry therefore looks the same as any other.

I could derive the problems from the finished `QJsonObject`, but a surplus name would probably be lost by then. I could also add a problems section to the ordinary output, but that would change text and JSON that scripts may already read. A separate mode avoids both difficulties: with `--check` the problems replace the description, and without it the existing path through `Describe` still runs.

The check needs the raw lists, so I separate reading from rendering. `ReadProject` takes over the extraction and returns a `TProjectContents` with the names, the items, the loaded settings and the interface size. `ProjectJson` then only turns that structure into JSON. The calls that read the archive keep their relative order, and a missing or unreadable `QMGUI.wui` still yields size 0. The scratch folder now belongs to `ReadProject`, so the interface size has to be taken there, before the folder is removed.

`CheckArchive` starts with the outer container. `ListArchive` returns items only as far as the file holds their sizes, so the list can be shorter than `location.Count`, and I report that as a problem. `AddShortItems` then reports each item whose `Available` is below its `Size`. The comparison is strict, so a complete item, where the two are equal, is not reported.

If the outer container has a problem, the check stops there. Reading a project from truncated copies would either raise an error or produce a series of follow-up complaints that hide the real cause. The check also stops when the count is not 4, because `ReadProject` is meant for a four-item archive. Such an archive still gets the checks of its items.

For a complete project, one loop runs to the longer of the two lists. An item whose line is missing or empty is reported as unnamed. A non-empty line past the last item is reported as naming something that `QMFiles.res` does not hold. An empty line past the last item names nothing, so I ignore it. Only names that are paired with an item enter the set of carried files, so a surplus name cannot make a missing picture look present.

Picture names may come with a folder part, so both sides go through `ExtractFileName`. I also compare them in lower case, because the string helpers describe the program's file conventions as having case rules of their own. A difference in case alone is therefore not reported. Whether the saver itself is as lenient when it opens a picture still has to be checked. I would rather keep this check quiet about case than have it fail a build over a saver that works.

Take a complete project where `QMFiles.res` has two items, `QMFilenames.res` has the lines a.jpg, b.jpg and c.jpg, and the picture list names the same three. Today `inspect` prints the description and returns 0. With `--check` the new code prints a heading with `2 problem(s)`. The first problem says that line 3 names c.jpg, which `QMFiles.res` does not hold, and the second says that picture c.jpg is not among the carried files. The exit code is 1.

As a second example, take an archive whose fourth item stores a size of 1000 while only 600 bytes are left in the file. The present `Inspect` has no outcome for this other than a description with exit code 0, or whatever error the reading raises. The new check prints the single problem `archive item 4: only 600 of 1000 bytes are present` and returns 1. It never calls `ReadProject` in this case, so the result does not depend on how the loaders treat a truncated text.

The describer table gets a third function pointer, `Check`, which keeps the knowledge about each kind of file in one place. Picture files get `nullptr`, because `DescribePictureFile` already reports pictures that the decoder rejects and its header offers no separate check. `PrintCheck` turns the null pointer into a `TUsageError`, which `main()` ends with code 2. A script can thus tell an unsuitable file from an archive with problems. An exception from the readers propagates out of `Inspect` just as it does during a description.

`PrintCheck` also covers `--json`: it writes an object with `file` and a `problems` array, which is empty for a sound archive. In text the heading is always printed, so a clean result reads `0 problem(s)` rather than being silent. The exit code follows from whether the list is empty and is the same in both formats. The usage text has to name the flag and its exit code, and the comment on `kProjectItemNames` has to name `ReadProject` as the function that extracts the items.

Tests should pin down a sound project with exit code 0 and an empty `problems` array, then each mismatch on its own with exit code 1. They should include a surplus name whose picture is also listed, because that case guards the rule about what enters the carried set. A truncated last item should give exactly one problem, and a picture file with `--check` should raise the usage error. Comparing text and JSON output without the flag against the present output would show that moving the extraction into `ReadProject` changes nothing there.

@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The item names of a project archive in item order: ArchiveJson labels four-item archives with
-// them, and ProjectJson extracts the items to files of these names.
+// them, and ReadProject extracts the items to files of these names.
 const char* const kProjectItemNames[] = {"QMC.res", "QMFilenames.res", "QMFiles.res", "QMGUI.wui"};
 
 // Converts from UTF-8, unlike the Latin-1 Text of the picture-file describer.
@@ -102,9 +104,16 @@
     return array;
 }
 
-// The project behind a four-item archive: its file list, pictures and settings, read from
-// copies of the items in a scratch folder.
-QJsonObject ProjectJson(const std::string& path) {
+// The project behind a four-item archive, as far as inspect looks at it.
+struct TProjectContents {
+    std::vector<std::string> Names;      // the lines of QMFilenames.res
+    std::vector<TArchiveItemInfo> Files; // the items of QMFiles.res
+    TQMCProject Settings;
+    double InterfaceSize = 0.0; // the bytes of QMGUI.wui
+};
+
+// Reads the project from copies of the items in a scratch folder.
+TProjectContents ReadProject(const std::string& path) {
     // The scratch folder lives as long as this function, so every file extracted below is removed
     // when it returns or throws.
     TScratchFolder scratch;
@@ -116,19 +125,31 @@
     // kProjectItemNames.
     ExtractArchive(path, containers);
 
+    TProjectContents contents;
     // QMFilenames.res holds one name per line, and line n names item n of the QMFiles.res archive.
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(dir + "QMFilenames.res"));
-    QJsonObject project;
-    project["files"] = ItemsJson(ListArchive(dir + "QMFiles.res"), lines);
+    contents.Names = SplitLines(ReadWholeFile(dir + "QMFilenames.res"));
+    contents.Files = ListArchive(dir + "QMFiles.res");
 
     std::vector<std::string> texts = {dir + "list.ini", dir + "settings.ini", dir + "ui.ini"};
     // QMC.res is itself an archive of three texts: the file list, the settings and the interface
     // settings, loaded below in that order.
     ExtractArchive(dir + "QMC.res", texts);
-    TQMCProject settings;
-    settings.FileList.LoadFromFile(texts[0]);
-    settings.Setting.LoadFromFile(texts[1]);
-    settings.UISetting.LoadFromFile(texts[2]);
+    contents.Settings.FileList.LoadFromFile(texts[0]);
+    contents.Settings.Setting.LoadFromFile(texts[1]);
+    contents.Settings.UISetting.LoadFromFile(texts[2]);
+    // A missing or unreadable interface item reports size 0 instead of failing.
+    std::error_code error;
+    auto uiSize = std::filesystem::file_size(dir + "QMGUI.wui", error);
+    contents.InterfaceSize = error ? 0.0 : static_cast<double>(uiSize);
+    return contents;
+}
+
+// The project's file list, pictures and settings as JSON.
+QJsonObject ProjectJson(const std::string& path) {
+    const TProjectContents contents = ReadProject(path);
+    const TQMCProject& settings = contents.Settings;
+    QJsonObject project;
+    project["files"] = ItemsJson(contents.Files, contents.Names);
     QJsonArray pictures;
     // A picture counts as in the show only when its Included entry is exactly TRUE.
     for (std::size_t i = 0; i < settings.FileList.FileNames.size(); ++i)
@@ -140,10 +161,7 @@
         values[Q(key)] = value;
     project["settings"] = values;
     project["UIFile"] = Q(settings.UISetting.UIFile);
-    // A missing or unreadable interface item reports size 0 instead of failing.
-    std::error_code error;
-    auto uiSize = std::filesystem::file_size(dir + "QMGUI.wui", error);
-    project["interfaceDescriptionSize"] = error ? 0.0 : static_cast<double>(uiSize);
+    project["interfaceDescriptionSize"] = contents.InterfaceSize;
     return project;
 }
 
@@ -242,23 +260,89 @@
     return FindArchive(path).Found;
 }
 
+// Adds a problem for each item whose stored size exceeds the bytes present for it.
+void AddShortItems(const std::string& container, const std::vector<TArchiveItemInfo>& items,
+                   std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Available < items[i].Size)
+            problems.push_back(container + " item " + std::to_string(i + 1) + ": only " +
+                               std::to_string(items[i].Available) + " of " +
+                               std::to_string(items[i].Size) + " bytes are present");
+}
+
+// What does not fit together in an archive, one text per problem.
+std::vector<std::string> CheckArchive(const std::string& path) {
+    std::vector<std::string> problems;
+    TArchiveLocation location = FindArchive(path);
+    std::vector<TArchiveItemInfo> items = ListArchive(path);
+    if (static_cast<std::int64_t>(items.size()) < location.Count)
+        problems.push_back("the archive announces " + std::to_string(location.Count) +
+                           " item(s), but the file holds only " + std::to_string(items.size()));
+    AddShortItems("archive", items, problems);
+    // A project is judged only from complete items; anything else would bury the real cause.
+    if (!problems.empty() || location.Count != 4)
+        return problems;
+
+    const TProjectContents project = ReadProject(path);
+    AddShortItems("QMFiles.res", project.Files, problems);
+    std::set<std::string> carried;
+    for (std::size_t i = 0; i < std::max(project.Names.size(), project.Files.size()); ++i) {
+        bool hasItem = i < project.Files.size();
+        std::string name = i < project.Names.size() ? project.Names[i] : "";
+        if (hasItem && name.empty())
+            problems.push_back("QMFiles.res item " + std::to_string(i + 1) +
+                               " has no name in QMFilenames.res");
+        else if (hasItem)
+            carried.insert(LowerCase(ExtractFileName(name)));
+        else if (!name.empty())
+            problems.push_back("QMFilenames.res line " + std::to_string(i + 1) + " names " + name +
+                               ", which QMFiles.res does not hold");
+    }
+    for (const std::string& picture : project.Settings.FileList.FileNames)
+        if (carried.count(LowerCase(ExtractFileName(picture))) == 0)
+            problems.push_back("picture " + picture + " is not among the files carried");
+    return problems;
+}
+
 // The kinds of file inspect knows, tried in order; the first that recognises the file
 // describes it.
 struct TDescriber {
     bool (*Recognises)(const std::string& path);
     std::string (*Describe)(const std::string& path, bool json);
+    std::vector<std::string> (*Check)(const std::string& path); // null: --check is refused
 };
 // The picture-file check comes first; it reads only the leading magic, before the archive search
 // runs.
 const TDescriber kDescribers[] = {
-    {IsPictureFile, DescribePictureFile},
-    {HoldsArchive, DescribeArchive},
+    {IsPictureFile, DescribePictureFile, nullptr},
+    {HoldsArchive, DescribeArchive, CheckArchive},
 };
+
+// Prints the problems of the file and returns the exit code: 1 when there are any, else 0.
+int PrintCheck(const TDescriber& describer, const std::string& path, bool json) {
+    if (!describer.Check)
+        throw TUsageError{"--check needs a saver program or an archive, not " + path};
+    std::vector<std::string> problems = describer.Check(path);
+    std::ostringstream text;
+    if (json) {
+        QJsonArray array;
+        for (const std::string& problem : problems)
+            array.append(Q(problem));
+        QJsonObject result{{"file", Q(path)}, {"problems", array}};
+        text << QJsonDocument(result).toJson().toStdString();
+    } else {
+        text << path << ": " << problems.size() << " problem(s)\n";
+        for (const std::string& problem : problems)
+            text << "  " << problem << "\n";
+    }
+    std::fputs(text.str().c_str(), stdout);
+    return problems.empty() ? 0 : 1;
+}
 
 // The path must exist before any describer runs; a file no describer recognises is a usage error,
 // exit code 2.
 int Inspect(const TArgs& args) {
-    TOptions options(args, {}, {"--json"});
+    TOptions options(args, {}, {"--json", "--check"});
     options.ExpectPositional(1, "one file");
     std::string path = options.Positional()[0];
     if (!FileExists(path))
@@ -266,6 +350,8 @@
     for (const auto& describer : kDescribers)
         if (describer.Recognises(path)) {
             // Only the first describer that recognises the file runs.
+            if (options.Flag("--check"))
+                return PrintCheck(describer, path, options.Flag("--json"));
             std::fputs(describer.Describe(path, options.Flag("--json")).c_str(), stdout);
             return 0;
         }
@@ -276,11 +362,14 @@
 // Registered during static initialisation under the name inspect.
 TCommandRegistration registration{
     {"inspect", "describe a saver, an archive or a picture file",
-     "Usage: mirrorlake-tool inspect FILE [--json]\n\n"
+     "Usage: mirrorlake-tool inspect FILE [--check] [--json]\n\n"
      "Describes what FILE holds. For a saver program or an archive: where the archive\n"
      "begins, its items and their sizes, and for a project the files it carries, the\n"
      "pictures of the show and every setting. For a picture file (.qmp): every field it\n"
-     "stores. --json prints the same as a JSON object.",
+     "stores. --json prints the same as a JSON object.\n\n"
+     "--check prints instead what does not fit together in a saver program or an archive:\n"
+     "truncated items, files without a name, names without a file and pictures that are\n"
+     "not carried. The exit code is 1 when there are problems and 0 when there are none.",
      Inspect}};
 
 } // namespace
